`tarvomime list` always prints a line for every message it finds. To see just the twenty newest messages of a large Maildir, one has to pipe the list into `head`. Then standard output is no longer a terminal, so the lines are no longer fitted to its width.

Please add a `--limit NUMBER` option that prints at most that many lines, counted in the order the list is printed, including with `--sort` and `--reverse`. Without either of those, reading should stop once enough messages are found. With them, memory should not grow with the number of messages. Mention the option in the help.

The list command has two ways of printing, and `take` chooses between them. Without `--sort` and `--reverse`, each row goes to `mSession.print` as soon as its job's result is taken. Otherwise every row is moved into `mRows`, and `printSorted` orders and prints them at the end. Neither path has any notion of how many lines the user wants, and the loop in `run` goes on until `mSource.next` returns false.

The obvious substitute is a pipe into `head`, but it changes the result. `outputWidth` returns 0 where standard output is no terminal, so the rows have no width to fit into. The session also has an exit status of its own for a reader that has gone away, so a script may see 141 for a list that was simply long enough. A limit inside the command avoids both, because standard output stays what it was.

The meaning of the limit has to be fixed first. It counts printed lines in their final order, so `--sort date --reverse --limit 20` gives the first twenty lines of what `--sort date --reverse` prints today. Limiting the messages read before sorting would be easier, but it would sort an arbitrary first handful, which is of no use to anybody. It follows that the two ways of printing need different treatment.

In the immediate path, the order of printing is the order in which messages are found, and `OrderedJobs` hands results back in the order the jobs were added. Each place normally gives one row; only an interrupt leaves places without one. It is therefore enough to count places in `run` and stop asking the source when the count reaches the limit. I add a counter `mFound` and a helper `isLimitReached`, which the loop asks before `mSource.next`, so that the message behind the limit is not even looked for.

Counting rows in `take` instead would also give the right output, but it would stop late. Jobs run ahead on several threads: `OrderedJobs` lets up to four unfinished results per thread pile up before it takes one, and each job may hold 32 messages. With eight threads, about a thousand small messages could be parsed before the first row is counted. Counting places means that exactly the needed messages are parsed.

For example, take a folder of 1000 small messages and a limit of 40, with no ordering. Today the loop collects all 1000 places, and 1000 lines are printed. With the limit, the first 32 places fill a job and are handed in, the next eight are collected, and then `isLimitReached` is true because `mFound` is 40. The loop ends, the final `handIn` passes on the remaining eight, and 40 lines are printed.

In the ordered path, the last message may belong on the first line, so every message still has to be read and listed. What can be saved is memory: a row that is already beaten by as many others as the limit allows can never be printed. Today `mRows` holds a line and its sort key for every message until the end. I move the storage, the sorting and the printing into a small class, `SortedRows`, which can drop such rows on the way.

`SortedRows` could insert each row into its sorted position, or use a heap, but both make equal keys awkward. The present order of ties is defined by `std::stable_sort` on the order of arrival, followed by `std::reverse` where asked for, and a limited list should be a true beginning of the full one. So I keep exactly those two algorithms and add a cut after the sort. The cut runs when twice the limit has been gathered, so each sort of that size is paid for by at least as many new rows as the limit, instead of happening at every row.

The cut must respect `--reverse`. The rows are kept in ascending order until they are printed, and the reversed list starts from their end, so there the surplus goes from the front; without `--reverse` it goes from the back. Ties stay right in both cases: the rows that survive a cut are already in stable order, and later rows are appended behind them, so the next stable sort sees equal keys in their order of arrival.

Suppose rows with the sort keys 5, 3, 9, 3 and 1 arrive in this order, and the limit is 2. At the fourth row the sort gives 3, 3, 5, 9, and the cut leaves 3, 3. The key 1 arrives, and the final sort and cut leave 1 and 3, which are the first two of the full order 1, 3, 3, 5, 9. With `--reverse`, the cut at the fourth row leaves 5 and 9, the last cut removes the 1 from the front, and 9, 5 is printed. Today both calls print five lines.

`--reverse` without `--sort` is a special case that tempts me to do more: only the last places found matter, so the others need not be parsed at all. But each `MailPlace` shares ownership of its `InputFile`, so holding back as many places as the limit would probably keep that many files open or mapped. For a limit of several thousand, that is a worse bargain than parsing. I leave this case in the ordered path, where the result is correct and the number of rows is bounded.

The arithmetic needs a little care, because a user may give any whole number from 1 up. Comparing the number of rows with twice the limit could overflow for an absurdly large value, so I compare half the number of rows with the limit instead. Zero stands for no limit inside the options, as it stands for the default in `jobs`, and `number` is told that 1 is the least value, so nobody can ask for zero lines. Without the option, no cut ever happens and the loop condition depends on the source alone.

Two consequences deserve mention. When reading stops early, files behind that point are not opened by the loop, so a problem that only reading them would reveal is not complained about; that is what stopping means. The progress bar is still set up with `mSource.totalSize()`, so a limited list in the order of finding ends before the bar is full. The bar is wiped away when it goes out of scope, so I accept that rather than guess a smaller total.

Tests should pin down that the limited output equals the first lines of the unlimited output, for no ordering, for `--sort`, for `--reverse` and for both together. The input should have more than twice as many messages as the limit, so that the early cut really happens, and some equal sort keys, so that ties are covered. A limit above the number of messages should print the whole list, a limit of 1 should print one line, and 0 should be refused. The same comparison with `--json` is cheap and worthwhile, because a row's line is treated alike in both formats.

@@ -28,6 +28,8 @@
     ListFormat format;
     // 0 means one thread per processor, as threadsFor decides.
     qint64 jobs = 0;
+    // The most lines to print; 0 means all.
+    qint64 limit = 0;
 };
 
 // The lines of a job's messages, and the bytes that they are about.
@@ -52,6 +54,60 @@
     return listed;
 }
 
+// Whether the rows have to wait for the last message before the first of them can be printed.
+bool isPrintedAtEnd(const ListFormat& format)
+{
+    return !format.sort.empty() || format.reverse;
+}
+
+// The rows of a list that is printed at its end. With a limit, rows that can no longer be among
+// the printed ones are dropped on the way, so that their number does not grow with the messages.
+class SortedRows
+{
+public:
+    SortedRows(const ListFormat& format, qint64 limit) : mReverse(format.reverse), mLimit(limit) {}
+
+    void add(ListRow row)
+    {
+        mRows.push_back(std::move(row));
+        // Twice the limit is gathered before a cut, so that not every row costs a sort. The
+        // division cannot overflow, whatever limit the user gives.
+        if (mLimit > 0 && count() / 2 >= mLimit)
+            sortAndCut();
+    }
+
+    void print(Session& session)
+    {
+        sortAndCut();
+        if (mReverse)
+            std::reverse(mRows.begin(), mRows.end());
+        for (const ListRow& row : mRows)
+            session.print(row.line);
+    }
+
+private:
+    qint64 count() const { return static_cast<qint64>(mRows.size()); }
+
+    void sortAndCut()
+    {
+        // A stable sort keeps rows with equal keys in the order they were added, also those that
+        // an earlier cut has left; --reverse then turns the ties round too.
+        std::stable_sort(mRows.begin(), mRows.end(), isBefore);
+        if (mLimit <= 0 || count() <= mLimit)
+            return;
+        const qint64 surplus = count() - mLimit;
+        // The reversed list begins with the last row, so there the first ones are too many.
+        if (mReverse)
+            mRows.erase(mRows.begin(), mRows.begin() + surplus);
+        else
+            mRows.erase(mRows.end() - surplus, mRows.end());
+    }
+
+    const bool mReverse;
+    const qint64 mLimit;
+    std::vector<ListRow> mRows;
+};
+
 class Listing
 {
 public:
@@ -59,7 +115,7 @@
     // and mJobs last, so that the callback calling take never finds mBar or mRows unbuilt.
     Listing(const ListOptions& options, Session& session)
         : mOptions(options), mSession(session), mSource(options.inputs, session),
-          mBar("Reading", mSource.totalSize()),
+          mBar("Reading", mSource.totalSize()), mRows(options.format, options.limit),
           mJobs(threadsFor(options), [this](ListedMessages listed) { take(std::move(listed)); })
     {
     }
@@ -67,7 +123,9 @@
     void run()
     {
         MailPlace place;
-        while (mSource.next(place)) {
+        // The limit is asked first, so that no message behind it is even looked for.
+        while (!isLimitReached() && mSource.next(place)) {
+            ++mFound;
             mBytes += place.length;
             mPlaces.push_back(place);
             // For example, 32 small messages fill a job, and so does a single message of 1 MiB.
@@ -80,13 +138,20 @@
         // After an interrupt the collected rows are not printed; in unsorted mode the rows already
         // printed remain.
         if (!wasInterrupted())
-            printSorted();
+            mRows.print(mSession);
     }
 
 private:
     static int threadsFor(const ListOptions& options)
     {
         return options.jobs > 0 ? static_cast<int>(options.jobs) : QThread::idealThreadCount();
+    }
+
+    // Whether the messages found so far fill the list. Where the order is made at the end, any
+    // later message may still come first, so that reading goes on.
+    bool isLimitReached() const
+    {
+        return mOptions.limit > 0 && !isPrintedAtEnd(mOptions.format) && mFound >= mOptions.limit;
     }
 
     void handIn()
@@ -103,23 +168,12 @@
         mBar.advance(listed.bytes);
         for (ListRow& row : listed.rows) {
             // Without --sort or --reverse each row is printed as soon as its job is taken;
-            // otherwise all rows are kept for printSorted.
-            if (mOptions.format.sort.empty() && !mOptions.format.reverse)
+            // otherwise mRows keeps it until run prints them in order.
+            if (isPrintedAtEnd(mOptions.format))
+                mRows.add(std::move(row));
+            else
                 mSession.print(row.line);
-            else
-                mRows.push_back(std::move(row));
         }
-    }
-
-    void printSorted()
-    {
-        // A stable sort keeps rows with equal keys in the order they were taken; --reverse then
-        // turns the ties round too.
-        std::stable_sort(mRows.begin(), mRows.end(), isBefore);
-        if (mOptions.format.reverse)
-            std::reverse(mRows.begin(), mRows.end());
-        for (const ListRow& row : mRows)
-            mSession.print(row.line);
     }
 
     const ListOptions& mOptions;
@@ -128,7 +182,9 @@
     ProgressBar mBar;
     std::vector<MailPlace> mPlaces;
     qint64 mBytes = 0;
-    std::vector<ListRow> mRows;
+    // Messages found so far, handed in or not.
+    qint64 mFound = 0;
+    SortedRows mRows;
     OrderedJobs<ListedMessages> mJobs;
 };
 
@@ -153,10 +209,12 @@
         tool, "list", "Print a line for each message of files, folders, Maildirs and mboxes",
         "A line holds date (in local time), sender, marks and subject: \"@2\" marks two\n"
         "attachments, \"!\" a message that is not complete. It fits into the terminal. With\n"
-        "--json it is one object.\n"
+        "--json it is one object. --limit ends the list, in the order that was asked for,\n"
+        "after so many lines.\n"
         "\n"
         "Example:\n"
         "  tarvomime list ~/Maildir --sort date\n"
+        "  tarvomime list ~/Maildir --sort date --reverse --limit 20\n"
         "  tarvomime list --json archive.mbox | jq -r 'select(.attachments > 3) | .subject'\n"
         "  tarvomime list --files ~/Maildir | grep Rechnung");
     ListFormat& format = options->format;
@@ -167,6 +225,7 @@
     arguments.choice("--sort", format.sort, {"date", "from", "subject", "size"},
                      "Sort (subjects without \"Re:\"); without it, as messages are found");
     arguments.flag("--reverse", format.reverse, "Turn the order round");
+    arguments.number("--limit", options->limit, 1, "Print so many lines at most (default: all)");
     arguments.number("--jobs", options->jobs, 1, "Threads to work with (default: one a processor)");
     addColor(arguments, format.color);
     arguments.run([options, &session] { list(*options, session); });
